The breakdown that `bench_device_commands batch` prints gives one median per figure over the whole branch. The branch holds one controller, one bus unit with formulas and 48 detectors, so those medians describe the detectors. A slow start, reload or save of the controller or the bus unit leaves no trace.

Please have the breakdown also report the configurator's start times, the designer's reload and the node file's save separately for the controller, the bus unit and the detectors, saying how many nodes each covers. The existing branch-wide lines should keep their wording, so that results stay comparable.

The batch breakdown turns each start of the configurator into a handful of durations: from the start to the first request, the exchanges beyond their wire time, from the last answer to the end, and the whole start. These are collected in flat vectors over every start of the write or the read, and one `median` of each vector is printed. The part measured apart does the same with `reloads` and `saves`.

A median suits fifty equal samples, but these are not equal. Only two of the fifty nodes are not detectors, and two values cannot move a median away from the other 48. The bus unit, the node with formulas, is probably the most expensive one, and its cost is invisible in the figures meant to show where the time goes.

Take an assumed write in which the controller's start lasts 45 ms, the bus unit's 200 ms and each detector's 40 ms. The present lines put all fifty values into `whole`, and the printed figure is 40.0 ms. If the bus unit's start took 400 ms instead, the output would still say 40.0 ms. With the kinds told apart, the same write gives 45.0 ms for the controller, 200.0 ms for the bus unit and 40.0 ms for the detectors, and the change to 400 ms shows at once.

To group the starts I need to know which node each one served. `NodeRun` holds only times, an exit code, the wire time and a count of exchanges. The shortest way would be to assume that the command visits the nodes in tree order, so that the first start is the controller and the second the bus unit. I don't want to rely on that: it is a property of the designer's command, and if the order ever changed, the benchmark would keep printing plausible figures under the wrong names.

The requests themselves say which device they are for. The log callback in `Bench` already receives the request bytes of each answered exchange, but stores only their size. `devsim::Request::parse` splits a request line and yields its `address`, and a frame is 0x01, the line, two checksum characters and 0x05. So a small function can cut the line out of the last frame in the bytes and return the address it names. An address follows a fixed scheme: a controller has bus 0, a bus unit has node 0x80, and anything else under a bus is a detector in this branch.

For example, a request to the device 01.01.80 yields controller 1, bus 1, node 0x80, and its start is filed under the bus unit. A request to 01.01.05 has the same bus but node 5, and goes to the detectors. Today both leave nothing behind but a pair of byte counts.

I keep the addresses in a vector of their own beside `exchangeBytes`, filled under the same lock and in the same call, so that equal positions mean the same exchange. Replacing the pair with a richer record would be a little tidier, but the topology measurement probably uses those pairs too and has no need of addresses. The price is that the batch breakdown has to clear both vectors together before each command. Without that, the addresses of the earlier runs would shift against the byte counts and the starts would get wrong devices. Where nobody clears the second vector it merely grows by one small entry per exchange, which is harmless, and its comment says who reads it.

`nodeRuns` already matches exchanges to starts by time, so it is the natural place to hand the device to the run. A run takes the address of its first exchange whose bytes held a whole frame. If a request were ever split over two reads, its own entry would be unknown, but a later exchange of the same start would still identify the node. An unknown address is controller 0, which no device in this benchmark uses, so no separate flag is needed.

A start whose device cannot be told at all has to be treated somehow. Counting it among the detectors by default would be the very kind of quiet mistake I want to avoid. The loop already stops the benchmark for a start without exchanges, so I do the same for a start without a known device, with a message of its own.

The computation of the four durations moves into a small struct with an `add` function, because the branch-wide line and the lines by kind must use the same formulas. The branch-wide `printf` keeps its format string and the order of its values. The new lines follow it under their own prefixes, such as `batch-nodes-write-bus-unit`, so that anyone comparing output by prefix still finds the old line as it was.

I leave one figure out of the lines by kind: the designer's time between two starts. It runs from the end of one start to the beginning of the next, so it probably contains the reload of the node before as well as the preparation of the node after. Charging the gap before the first detector to the detectors would hide the bus unit's reload among them. The reloads measured apart answer that question properly, so those are what I split.

For the part measured apart no addresses are needed. `reloads` and `saves` get one value per node in the order of `all`, so position i in each belongs to `all[i]`. The kind follows from the tree: a node without a parent is the controller, a node whose parent is `controller` is a bus unit, and the rest are detectors. The refresh of the structure windows happens once a run and belongs to no node, so it stays only in the common line.

The controller and the bus unit contribute a single value per command, so their medians are single measurements and noisier than the detectors' figure. I print the count in each line to make that plain; the count also exposes a wrong grouping, since it should be 1, 1 and 48. A kind without values is skipped, so `median` is never asked about an empty vector.

What should be checked is mostly the grouping. A run of the batch mode should print three extra lines after the write's line, three after the read's and three after the line measured apart, with counts that add up to fifty each time. If the address extraction were tested by itself, the cases worth pinning are a whole frame, a frame with noise before its start marker, bytes without an end marker, and bytes too short to hold the checksum. The last two must give the unknown address rather than cut a line of negative length.

The description at the top of the program should mention the new figures as well, with the reason for them, because it is where a reader learns what each printed line means.

@@ -13,7 +13,9 @@
 //                                    work after the last answer, and the designer's part between
 //                                    two starts; and measured apart, the designer's reload of a
 //                                    node, its windows' refresh after a read and a node file's
-//                                    save as a batch read saves it.
+//                                    save as a batch read saves it. The starts, the reloads and
+//                                    the saves are also given for each kind of node by itself:
+//                                    the medians of the whole branch are those of its detectors.
 //   bench_device_commands topology   topology-read: the topology read of a controller with 8 bus
 //                                    units of 100 devices: its 74 requests through the designer's
 //                                    request runner against their wire time (target: at most
@@ -73,6 +75,41 @@
     return 1;
 }
 
+// The kinds of node in the batch's branch. It holds one controller, one bus unit and 48 detectors,
+// so that a median over all of them tells nothing of the first two.
+enum class BranchPart
+{
+    Controller,
+    BusUnit,
+    Detector,
+};
+
+constexpr std::pair<BranchPart, const char*> kBranchParts[] = {
+    {BranchPart::Controller, "controller"},
+    {BranchPart::BusUnit, "bus-unit"},
+    {BranchPart::Detector, "detector"},
+};
+
+// The kind of the node at an address of the line.
+BranchPart partOf(const devsim::Address& at)
+{
+    if (at.bus == 0)
+        return BranchPart::Controller;
+    return at.node == 0x80 ? BranchPart::BusUnit : BranchPart::Detector;
+}
+
+// The address that the last request frame in these bytes names (0x01, the request line, two
+// checksum characters, 0x05); controller 0, which no device here has, without a whole frame.
+devsim::Address requestedDevice(const QByteArray& bytes)
+{
+    const auto start = bytes.lastIndexOf('\x01');
+    const auto end = bytes.indexOf('\x05', start + 1);
+    if (start < 0 || end < start + 3)
+        return {};
+    const auto request = devsim::Request::parse(bytes.mid(start + 1, end - start - 3));
+    return request ? request->address : devsim::Address{};
+}
+
 // The designer with one structure window over the model, its device progress window and the
 // emulator on a paced line; the bytes that cross the line are counted.
 struct Bench
@@ -91,6 +128,7 @@
             if (!out.isEmpty()) {
                 const std::lock_guard<std::mutex> lock(exchangesLock);
                 exchangeBytes.push_back({in.size(), out.size()});
+                exchangeDevices.push_back(requestedDevice(in));
             }
         });
     }
@@ -126,6 +164,9 @@
     // The request's and the answer's bytes of each exchange answered, in order.
     std::mutex exchangesLock;
     std::vector<std::pair<qint64, qint64>> exchangeBytes;
+    // The device each exchange was with, under the same lock; only the batch's breakdown reads
+    // it, and clears it together with the bytes.
+    std::vector<devsim::Address> exchangeDevices;
     devsim::DevSim sim;
 };
 
@@ -152,12 +193,28 @@
     double lastAnswerOut = 0;   // the last answer's last byte written
     double wire = 0;            // the wire time of all its exchanges
     int exchanges = 0;
+    devsim::Address device; // the node it was started for; controller 0: not known
+};
+
+// What starts of the configurator took, one value a start (milliseconds).
+struct StartTimes
+{
+    std::vector<double> toFirst, exchange, afterLast, whole;
+
+    void add(const NodeRun& r)
+    {
+        toFirst.push_back((r.firstRequestOut - double(r.start)) / 1e6);
+        exchange.push_back((r.lastAnswerOut - r.firstRequestOut - r.wire) / 1e6);
+        afterLast.push_back((double(r.end) - r.lastAnswerOut) / 1e6);
+        whole.push_back(double(r.end - r.start) / 1e6);
+    }
 };
 
 // Pairs the configurator's starts with the exchanges that fall between their start and end.
 std::vector<NodeRun> nodeRuns(const QString& stampsFile,
                               const std::vector<devsim::DevSim::AnswerTimes>& answers,
-                              const std::vector<std::pair<qint64, qint64>>& bytes)
+                              const std::vector<std::pair<qint64, qint64>>& bytes,
+                              const std::vector<devsim::Address>& devices)
 {
     std::vector<NodeRun> runs;
     QFile f(stampsFile);
@@ -179,6 +236,8 @@
             const double sent = double(a.requestIn);
             if (r.exchanges++ == 0)
                 r.firstRequestOut = sent;
+            if (r.device.controller == 0 && i < devices.size())
+                r.device = devices[i];
             r.lastAnswerOut = double(a.lastOut);
             r.wire += wireNs(bytes[i].first + bytes[i].second);
         }
@@ -286,6 +345,7 @@
         {
             const std::lock_guard<std::mutex> lock(bench.exchangesLock);
             bench.exchangeBytes.clear();
+            bench.exchangeDevices.clear();
         }
         bench.focusController();
         const qint64 began = monotonicNs();
@@ -295,26 +355,30 @@
         if (!ok)
             return failed(name, bench.deviceProgress.memLog()->toPlainText());
         std::vector<std::pair<qint64, qint64>> bytes;
+        std::vector<devsim::Address> devices;
         {
             const std::lock_guard<std::mutex> lock(bench.exchangesLock);
             bytes = bench.exchangeBytes;
-        }
-        const std::vector<NodeRun> runs = nodeRuns(stamps, bench.sim.takeAnswerTimes(), bytes);
+            devices = bench.exchangeDevices;
+        }
+        const std::vector<NodeRun> runs =
+            nodeRuns(stamps, bench.sim.takeAnswerTimes(), bytes, devices);
         bench.sim.recordAnswerTimes(false);
         if (int(runs.size()) != nodes)
             return failed(name, QStringLiteral("%1 starts of the configurator noted for %2 nodes")
                                     .arg(runs.size())
                                     .arg(nodes));
-        std::vector<double> toFirst, exchange, afterLast, between, whole;
+        StartTimes every;
+        std::vector<double> between;
         for (size_t i = 0; i < runs.size(); ++i) {
             const NodeRun& r = runs[i];
             if (r.exchanges == 0)
                 return failed(name,
                               QStringLiteral("a start of the configurator without exchanges"));
-            toFirst.push_back((r.firstRequestOut - double(r.start)) / 1e6);
-            exchange.push_back((r.lastAnswerOut - r.firstRequestOut - r.wire) / 1e6);
-            afterLast.push_back((double(r.end) - r.lastAnswerOut) / 1e6);
-            whole.push_back(double(r.end - r.start) / 1e6);
+            if (r.device.controller == 0)
+                return failed(name,
+                              QStringLiteral("a start of the configurator for an unknown device"));
+            every.add(r);
             // The designer's part before this start: from the command's start, or from the end
             // of the start before.
             between.push_back(double(r.start - (i == 0 ? began : runs[i - 1].end)) / 1e6);
@@ -324,8 +388,25 @@
                     "request, %.1f ms of exchanges beyond their wire time, %.1f ms from the last "
                     "answer to its end (%.1f ms a whole start); the designer %.1f ms between two "
                     "starts, and %.1f ms after the last one\n",
-                    name, write ? "write" : "read", median(toFirst), median(exchange),
-                    median(afterLast), median(whole), median(between), tail);
+                    name, write ? "write" : "read", median(every.toFirst), median(every.exchange),
+                    median(every.afterLast), median(every.whole), median(between), tail);
+        // The starts of each kind of node by itself. The designer's part is left out: the time
+        // between two starts belongs to the node before as well as to the one after.
+        for (const auto& [part, partName] : kBranchParts) {
+            StartTimes times;
+            for (const NodeRun& r : runs) {
+                if (partOf(r.device) == part)
+                    times.add(r);
+            }
+            if (times.whole.empty())
+                continue;
+            std::printf("%s-%s-%s: %d node(s), %.1f ms to the first request, %.1f ms of exchanges "
+                        "beyond their wire time, %.1f ms after the last answer (%.1f ms a whole "
+                        "start)\n",
+                        name, write ? "write" : "read", partName, int(times.whole.size()),
+                        median(times.toFirst), median(times.exchange), median(times.afterLast),
+                        median(times.whole));
+        }
     }
     // The designer's own work of a read measured apart on the same nodes: the reload of each node
     // from its file, and the refresh of the structure windows at the end of the run; and the save
@@ -367,6 +448,24 @@
                     "refresh after a read %.1f ms (once a run), a node file's save as a batch read "
                     "saves it %.2f ms\n",
                     name, median(reloads), median(refreshes), median(saves));
+        // The reloads and the saves, one a node in the order of `all`, by the kind of the node.
+        for (const auto& [part, partName] : kBranchParts) {
+            std::vector<double> partReloads, partSaves;
+            for (size_t i = 0; i < all.size(); ++i) {
+                const TAddrNode* above = all[i]->Parent();
+                const BranchPart its = !above                ? BranchPart::Controller
+                                       : above == controller ? BranchPart::BusUnit
+                                                             : BranchPart::Detector;
+                if (its != part)
+                    continue;
+                partReloads.push_back(reloads[i]);
+                partSaves.push_back(saves[i]);
+            }
+            if (partReloads.empty())
+                continue;
+            std::printf("%s-apart-%s: %d node(s), reload %.2f ms, save %.2f ms\n", name, partName,
+                        int(partReloads.size()), median(partReloads), median(partSaves));
+        }
     }
     model->project.Close();
     if (perNode >= 50) {
